The fuzz entry point does three jobs in one body: it checks the saved view's line reader, writes the shared file, and checks what loading that file gives. The saved view's checks are therefore split around the file handling, while the listing's checks already have a function of their own. Smaller spots are also harder to read than they need to be: the UTF-8 test inside the listing check, the padding of missing box texts, and the repeated endless device path. Make the target easier to follow and extend, with every present check kept as strict as it is.

LLVMFuzzerTestOneInput builds a QByteArray from the fuzzer's data and then does everything for the saved view inline. It parses the bytes and round-trips the fields if there are any, round-trips the box texts, opens and fills the file, and compares ParameterFile::load() with the parse of the first 1 << 16 bytes. Only after that does it call checkListing. The view's checks sit on both sides of the file writing, so someone adding a view check has to work out first whether it belongs before or after the write.

I want the entry point to read as a short sequence: write the file, check the view, check the listing. So writeFile takes over the QFile handling and checkView takes over the three view checks. Both go right after file(), because writeFile needs that path and checkView relies on the same file. checkView takes no path, since ParameterFile::load() has no path argument and reads wherever setPath points. LLVMFuzzerInitialize sets that to file(), and a comment on checkView records the dependency.

This moves the write ahead of the pure line checks, where today it comes after them. That is harmless, because parse and format work on the bytes and fields they are given. One more detail shifts: the QFile is now destroyed when writeFile returns, so it is closed before either reader opens the path, whereas today it stays open until the end of the function. I keep the explicit flush() inside check, because a failure while closing would otherwise pass unnoticed.

In checkListing, the awkward part is the if with an initialiser. It declares decoded, never reads it, and then asks utf8.hasError(). The variable looks like a leftover, yet it is essential: decode() returns a lazy object, and the decoder only runs when that object is converted to a QString. If someone tidied the variable away, hasError() would be asked before any decoding had happened. A small isUtf8 function gives this a name and a place for the explanation, and [[maybe_unused]] says that ignoring the string is deliberate.

QByteArray::isValidUtf8() would be shorter still, but it only exists from Qt 6.3, and I would have to check which minimum version the project supports. Keeping QStringDecoder with the Stateless flag avoids that question and keeps the same verdict on a sequence cut off at the end. With the helper in place I can also put the cheap conditions first, so bytes containing a CR or starting with a byte order mark are not decoded at all. The three conditions are still joined by &&, so the same inputs reach the toUtf8() comparison.

Two inputs show this. For the two bytes C3 A9, the present condition decodes without error, finds neither a CR nor a byte order mark, and compares text->toUtf8() with the bytes; the new condition reaches the same comparison. For "a\r\n", the present code decodes the bytes and then skips the comparison because of the CR, while the new code skips it without decoding. The size and line end counts are checked in both versions for both inputs.

In boxTexts, the loop guards each index with a cast of parts.size() and a conditional expression. QList::value() already returns a default-constructed element for an index out of range, and QString::fromLatin1 turns a null QByteArray into a null QString. For the three bytes 'a', NUL, 'b', split gives two parts, so today the fields are "a", "b" and two null strings, and with parts.value(i) they are exactly the same. I considered appending NUL bytes before the split so that four parts always exist, but that would turn the missing texts into empty, non-null strings and slightly change what format() is fed.

In LLVMFuzzerInitialize, the literal "/dev/zero" appears once for the view and once for the listing. A local constant named endless ties the two together and says why that path is used, namely that the device never ends. The initialiser still checks that both readers refuse it before pointing the view at file().

No separate test is needed, since this code is itself the test. What has to hold is that each condition passed to check today is still passed for the same inputs: both round trips, the open, write and flush results, the load comparison at 1 << 16 bytes, and the listing checks. Replaying an existing corpus, if the project keeps one, would be a sensible confirmation, along with an empty input, which gives four empty box texts and an empty file.

@@ -33,10 +33,18 @@
     const QList<QByteArray> parts = bytes.replace('\r', "").replace('\n', "").split('\0');
     ParameterFile::Fields texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] =
-            i < static_cast<std::size_t>(parts.size()) ? QString::fromLatin1(parts[i]) : QString();
+        // A missing part leaves its box empty.
+        texts[i] = QString::fromLatin1(parts.value(i));
     }
     return texts;
+}
+
+// Decoding tells whether the bytes are UTF-8. The decoder runs only when its result is
+// made a string, so the string is needed though nobody reads it.
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    [[maybe_unused]] const QString decoded = utf8.decode(bytes);
+    return !utf8.hasError();
 }
 
 void checkListing(const QByteArray& bytes, const QString& path) {
@@ -44,10 +52,8 @@
     check(text.has_value() && text->size() <= bytes.size());
     check(text->count(QLatin1Char('\n')) == bytes.count('\n'));
     check(text->count(QLatin1Char('\r')) == bytes.count('\r') - bytes.count("\r\n"));
-    // Decoding tells whether the bytes are UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    if (const QString decoded = utf8.decode(bytes);
-        !utf8.hasError() && !bytes.contains('\r') && !bytes.startsWith("\xEF\xBB\xBF")) {
+    // With a CR or a leading byte order mark the bytes need not come back as they were.
+    if (!bytes.contains('\r') && !bytes.startsWith("\xEF\xBB\xBF") && isUtf8(bytes)) {
         check(text->toUtf8() == bytes);
     }
 }
@@ -58,26 +64,36 @@
     return path;
 }
 
+void writeFile(const QByteArray& bytes) {
+    QFile out(file());
+    check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+          out.write(bytes) == bytes.size() && out.flush());
+}
+
+// The bytes as a line, and as the file that the view's path is set to: file(), which
+// must hold them already.
+void checkView(const QByteArray& bytes) {
+    if (const std::optional<ParameterFile::Fields> fields = ParameterFile::parse(bytes)) {
+        checkRoundTrip(*fields);
+    }
+    checkRoundTrip(boxTexts(bytes));
+    check(ParameterFile::load() == ParameterFile::parse(bytes.left(1 << 16)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    ParameterFile::setPath(QStringLiteral("/dev/zero"));
-    check(!ParameterFile::load() && !Listing::read(QStringLiteral("/dev/zero")));
+    const QString endless = QStringLiteral("/dev/zero");
+    ParameterFile::setPath(endless);
+    check(!ParameterFile::load() && !Listing::read(endless));
     ParameterFile::setPath(file());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (const std::optional<ParameterFile::Fields> fields = ParameterFile::parse(bytes)) {
-        checkRoundTrip(*fields);
-    }
-    checkRoundTrip(boxTexts(bytes));
-
-    QFile out(file());
-    check(out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-          out.write(bytes) == bytes.size() && out.flush());
-    check(ParameterFile::load() == ParameterFile::parse(bytes.left(1 << 16)));
+    writeFile(bytes);
+    checkView(bytes);
     checkListing(bytes, file());
     return 0;
 }
